first_asymmetric_element can report a covariance block as asymmetric over a rounding-sized difference when a diagonal element behind the comparison is NaN. Leave element pairs with a NaN or infinite diagonal element to first_indefinite_block, as documented, so that users get no misleading asymmetry warning.

For each element below the diagonal, first_asymmetric_element compares lower with upper and tolerates a difference up to tolerance times scale. The scale is the largest of |lower|, |upper| and the product of the square roots of the two diagonal magnitudes. The weak point is the std::max call over these three values. It keeps its current largest value unless that value compares less than the next one, and every comparison with NaN is false. A NaN in the third position is therefore dropped silently, and the scale shrinks to the off-diagonal values alone. The header promises that NaN and infinite elements are left to first_indefinite_block, so this search should not judge such a pair.

Take d = 2 with lower = 1e-17, upper = 0, one diagonal element 1 and the other NaN. The tolerance is 32 times epsilon, about 7.1e-15. The present scale is 1e-17, so the threshold is about 7.1e-32 and the function returns index 1 for what is probably only rounding. If the bad diagonal element is infinite instead, the product is infinite and the pair already passes. If one diagonal element is infinite and the other is 0, however, the product is NaN again and the pair is reported. With the new scale, each of these cases gives an infinite threshold, which no difference exceeds, so the result is -1.

I compute the scale in a small local function that returns infinity as soon as either diagonal element is not finite. Reordering the arguments of std::max so that the NaN comes first would also work, because the NaN would then survive and make the final comparison false, but that relies on a subtle property that a later cleanup could easily break. Skipping the whole block would go too far, since a pair whose own diagonal elements are finite can still be judged. The lower == upper shortcut stays ahead of the call, so equal pairs cost nothing extra.

One consequence is deliberate: a pair such as 1 and 2 beside a NaN diagonal element is reported today and no longer will be. The caller in the input warnings passes the covariance data here, and the NaN itself should surface through first_indefinite_block once the block is factored, though that path still has to be checked. A test should pin down the NaN diagonal with both a tiny and a large difference, the infinite and zero diagonal pair, and a block of d = 3 where a different pair with finite diagonal elements is still found. For finite diagonal elements the scale formula is the same as before.

@@ -24,6 +24,19 @@
   return -1;
 }
 
+namespace {
+
+// The scale that rounding in a(r,s) and a(s,r) is measured on. A NaN or
+// infinite diagonal element leaves none to judge by: the scale is then
+// infinite, which no difference exceeds (std::max alone would drop a NaN).
+double rounding_scale(double lower, double upper, double diagonal_r, double diagonal_s) {
+  if (!std::isfinite(diagonal_r) || !std::isfinite(diagonal_s)) return std::numeric_limits<double>::infinity();
+  return std::max({std::fabs(lower), std::fabs(upper),
+                   std::sqrt(std::fabs(diagonal_r)) * std::sqrt(std::fabs(diagonal_s))});
+}
+
+}  // namespace
+
 std::int64_t first_asymmetric_element(const double* blocks, std::int64_t d, std::int64_t nblocks) {
   const double tolerance = symmetry_tolerance(d);
   for (std::int64_t b = 0; b < nblocks; ++b) {
@@ -32,9 +45,7 @@
       for (std::int64_t r = s + 1; r < d; ++r) {
         const double lower = block[r + d * s], upper = block[s + d * r];
         if (lower == upper) continue;  // the common case, and no square roots for it
-        const double scale = std::max({std::fabs(lower), std::fabs(upper),
-                                       std::sqrt(std::fabs(block[r * (d + 1)])) *
-                                           std::sqrt(std::fabs(block[s * (d + 1)]))});
+        const double scale = rounding_scale(lower, upper, block[r * (d + 1)], block[s * (d + 1)]);
         if (std::fabs(lower - upper) > tolerance * scale) return d * d * b + r + d * s;
       }
   }
